The curve intersection table does not show that extending the second curve, or both curves, ever finds a point. Its Extend::Other and Extend::Both cases expect an empty result, so ignoring either option would pass. Each pair is also asked from one curve only. Please cover extensions that do reach a point, for the second line and for both lines. Add further circle, arc and closed or bulged polyline cases, and ask each pair from both curves. Seen in a projection plane, skew lines should also be checked with an extension and from the other line.

The intersection test is driven by a table. Each IntersectCase holds two factories, an Extend value and the expected points, and the loop calls a->intersectWith(*b, c.extend, pts) once per case. The weakness is in what the cases can tell apart, not in how the loop compares points.

Extend::Other appears with the lines (0,0) to (1,0) and (2,-1) to (2,1), where lengthening the vertical line cannot help, so the expected list is empty. Extend::Both appears with two parallel lines, which also expect nothing. A version of intersectWith that treated Other and Both exactly like None would return empty lists there and pass.

The first need is therefore a positive case for each of these two values. With a from (0,0) to (4,0) and b from (2,1) to (2,2), b starts above a and reaches y=0 only if b itself is lengthened. Extend::Other must then give (2,0,0), while Extend::This must give nothing. If Other were silently ignored, the first of these cases would fail on the size check, with 0 points against 1.

For Both I want a pair where neither single extension is enough. With a from (0,0) to (1,0) and b from (2,1) to (2,2), lengthening a reaches x=2, but b still stops at y=1. Lengthening b reaches y=0, but a still stops at x=1. So This and Other both expect an empty list, and Both expects (2,0,0). All three are needed, because the positive case alone would not notice if a single extension lengthened both lines.

The second gap is direction. The loop asks a about b and never b about a. An intersection belongs to the pair, so the same points should come back from the other side, provided that the extension still applies to the same curve. That means This and Other trade places while None and Both stay as they are. I do this translation in a small function, because passing c.extend unchanged would ask a different question.

I could instead write mirrored rows into the table by hand. That would double its length, and each new row would need its reversed twin kept in step. Running the reverse query in the loop covers the present rows as well as the new ones, and nobody has to remember it later. The calls rest on intersectWith accepting its curves in either order. The table already asks a line about a circle and an arc about a line, so this probably holds for a line asked about a polyline too.

Both directions need the same comparison, so I move it into a helper that takes the points found and the points expected. It keeps the size check, the search in any order, the tolerance of 1e-7 and the printed coordinates. One difference follows from the framework: a fatal assertion inside a helper leaves only that helper. A wrong count still fails the test, but the loop now goes on to the reverse query and the remaining cases, which gives more information from one run.

The reverse query gets its own vector. The present lines do not establish whether intersectWith clears the vector or appends to it, and the test should not depend on the answer. It also gets its own trace, so a failure says which of the two directions is wrong in addition to naming the case.

For circles, the present neighbours are a line that crosses a circle completely and two tangent circles. I add a line from (-5,0) to (0,0) against a circle of radius 2 around the origin. Unextended it gives only (-2,0,0), and with Extend::This it also gives (2,0,0). Extend::Other changes nothing, since a circle is already complete. The line ends at the center, so the second point lies ahead of its end, and the case does not depend on what happens behind its start.

Two circles of radius 5 with centers 6 apart meet at (3,4) and (3,-4), which follows from the 3-4-5 triangle. A small circle strictly inside a larger one and a line passing at y=3 above a circle of radius 2 both expect nothing. I leave out a line tangent to a circle: the tangent circles show one point for their own pair, but they say nothing about how a line and a circle report a double root.

For arcs, the present miss uses the line at y=-0.5 with Extend::None. The same pair with Extend::This must give x = -sqrt(0.75), because the line stops at x=0 and so excludes the positive root. With Extend::Other the arc stays a quarter, so the result is empty. A quarter arc of radius 5 against the line y=3 then separates the two roots: only (4,3) lies on the arc, while (-4,3) appears as well once the arc becomes its circle.

The present polyline case is open and has straight segments. squareWithBulge gives a closed square, so a line at y=5 from (-10,5) to (20,5) must hit the closing segment at (0,5) as well as the right side at (10,5). With bulge 1 on vertex 3, the closing segment becomes a half circle whose apex is (-5,5), so the first hit moves there. A line that ends inside the square gives one hit unextended and both when Extend::Other lengthens it. None of these lines passes through a vertex, so no case depends on how a shared corner is counted.

The projected check after the table asks a about b with Extend::None and gets (0.5,0,0). I add a line at x=2 and z=1, which a does not reach in the xy plane, and expect nothing for None and (2,0,0) for This. The reversed query is different, because b lies at z=1 and the reported point may lie on the curve that is asked. For that query I pin the count and the x and y values, and leave z unchecked, since these lines do not settle it.

What has to hold afterwards is that no present expectation disappears: every old row stays with its points, and the old projected check stays as it is. Only the comment at the head of the tests needs to say that the table now asks both curves. The new expectations are all worked out by hand from simple coordinates, so a failure should point at the intersection code and not at a doubtful constant.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the geometry layer: matrix builders and inverses, curve queries on lines, circles, arcs
-// and lightweight polylines, a table of curve intersections, and the text width metric. Most tests
+// and lightweight polylines, a table of curve intersections, each asked from both of its curves,
+// and the text width metric. Most tests
 // build objects on the stack and compare them against hand-worked coordinates. TextGeometryTest
 // uses the database fixture, so a Text placed there picks up the current style and is reopened for
 // a transform.
@@ -248,6 +249,24 @@
   std::vector<Point3> expected;
 };
 
+// The same extension as seen from the other curve: This and Other trade places, None and Both stay.
+Extend seenFromOther(Extend extend) {
+  if (extend == Extend::This) return Extend::Other;
+  if (extend == Extend::Other) return Extend::This;
+  return extend;
+}
+
+// Checks that pts holds the expected points and no more.
+void expectSamePoints(const std::vector<Point3>& pts, const std::vector<Point3>& expected) {
+  ASSERT_EQ(pts.size(), expected.size());
+  for (const Point3& e : expected) {
+    bool found = false;
+    // The points may come in any order, so each expected point is searched for within 1e-7.
+    for (const Point3& p : pts) found = found || p.isEqualTo(e, 1e-7);
+    EXPECT_TRUE(found) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
 TEST(CurveTest, IntersectionsTable) {
   // Extend::This lengthens a and Extend::Other lengthens b. Here a on y=0 reaches x=2 only when
   // extended, while lengthening the vertical b never reaches a. The line y=−0.5 meets the unit
@@ -262,15 +281,54 @@
        [] { return new Line({2, -1}, {2, 1}); }, Extend::This, {{2, 0, 0}}},
       {"extending the other does not help", [] { return new Line({0, 0}, {1, 0}); },
        [] { return new Line({2, -1}, {2, 1}); }, Extend::Other, {}},
+      // This vertical line starts at y=1, so it reaches y=0 only when it is lengthened itself.
+      {"lines meet when the other is extended", [] { return new Line({0, 0}, {4, 0}); },
+       [] { return new Line({2, 1}, {2, 2}); }, Extend::Other, {{2, 0, 0}}},
+      {"extending this does not help", [] { return new Line({0, 0}, {4, 0}); },
+       [] { return new Line({2, 1}, {2, 2}); }, Extend::This, {}},
+      // Both lines stop short of (2,0), so lengthening just one of them is not enough.
+      {"both stop short, this extended", [] { return new Line({0, 0}, {1, 0}); },
+       [] { return new Line({2, 1}, {2, 2}); }, Extend::This, {}},
+      {"both stop short, other extended", [] { return new Line({0, 0}, {1, 0}); },
+       [] { return new Line({2, 1}, {2, 2}); }, Extend::Other, {}},
+      {"both stop short, both extended", [] { return new Line({0, 0}, {1, 0}); },
+       [] { return new Line({2, 1}, {2, 2}); }, Extend::Both, {{2, 0, 0}}},
       {"parallel lines", [] { return new Line({0, 0}, {1, 0}); },
        [] { return new Line({0, 1}, {1, 1}); }, Extend::Both, {}},
       {"line through circle", [] { return new Line({-5, 0}, {5, 0}); },
        [] { return new Circle({0, 0, 0}, {0, 0, 1}, 2); }, Extend::None,
        {{-2, 0, 0}, {2, 0, 0}}},
+      // The line ends at the center, so it leaves the circle at (2,0) only when it is lengthened.
+      // A circle is complete already, so extending it adds nothing.
+      {"line ending inside circle", [] { return new Line({-5, 0}, {0, 0}); },
+       [] { return new Circle({0, 0, 0}, {0, 0, 1}, 2); }, Extend::None, {{-2, 0, 0}}},
+      {"line ending inside circle, line extended", [] { return new Line({-5, 0}, {0, 0}); },
+       [] { return new Circle({0, 0, 0}, {0, 0, 1}, 2); }, Extend::This,
+       {{-2, 0, 0}, {2, 0, 0}}},
+      {"line ending inside circle, circle extended", [] { return new Line({-5, 0}, {0, 0}); },
+       [] { return new Circle({0, 0, 0}, {0, 0, 1}, 2); }, Extend::Other, {{-2, 0, 0}}},
+      {"line passing beside circle", [] { return new Line({-5, 3}, {5, 3}); },
+       [] { return new Circle({0, 0, 0}, {0, 0, 1}, 2); }, Extend::Both, {}},
+      // Halfway between the centers, at x=3, radius 5 leaves y = ±4.
+      {"crossing circles", [] { return new Circle({0, 0, 0}, {0, 0, 1}, 5); },
+       [] { return new Circle({6, 0, 0}, {0, 0, 1}, 5); }, Extend::None,
+       {{3, 4, 0}, {3, -4, 0}}},
+      {"circle inside circle", [] { return new Circle({0, 0, 0}, {0, 0, 1}, 5); },
+       [] { return new Circle({1, 0, 0}, {0, 0, 1}, 1); }, Extend::None, {}},
       {"tangent circles", [] { return new Circle({0, 0, 0}, {0, 0, 1}, 1); },
        [] { return new Circle({2, 0, 0}, {0, 0, 1}, 1); }, Extend::None, {{1, 0, 0}}},
       {"arc misses, its circle hits", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 1, 0, kPi / 2); },
        [] { return new Line({-2, -0.5}, {0, -0.5}); }, Extend::None, {}},
+      {"arc extended, its circle hits", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 1, 0, kPi / 2); },
+       [] { return new Line({-2, -0.5}, {0, -0.5}); }, Extend::This,
+       {{-std::sqrt(0.75), -0.5, 0}}},
+      {"line extended, arc still missed", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 1, 0, kPi / 2); },
+       [] { return new Line({-2, -0.5}, {0, -0.5}); }, Extend::Other, {}},
+      // The line y=3 meets the circle of radius 5 at x = ±4, and only x=4 lies on the quarter arc.
+      {"line crossing arc once", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 5, 0, kPi / 2); },
+       [] { return new Line({-10, 3}, {10, 3}); }, Extend::None, {{4, 3, 0}}},
+      {"line crossing extended arc twice", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 5, 0, kPi / 2); },
+       [] { return new Line({-10, 3}, {10, 3}); }, Extend::This, {{-4, 3, 0}, {4, 3, 0}}},
       {"arc extended to a circle", [] { return new Arc({0, 0, 0}, {0, 0, 1}, 1, 0, kPi / 2); },
        [] { return new Line({-2, 0}, {0, 0}); }, Extend::This, {{-1, 0, 0}}},
       {"line across polyline", [] {
@@ -283,22 +341,34 @@
          return p;
        },
        [] { return new Line({5, -1}, {12, 6}); }, Extend::None, {{6, 0, 0}, {10, 4, 0}}},
+      // The closing segment of the square runs along x=0 and counts like the drawn ones.
+      {"line across closed polyline", [] { return new Polyline(squareWithBulge()); },
+       [] { return new Line({-10, 5}, {20, 5}); }, Extend::None, {{0, 5, 0}, {10, 5, 0}}},
+      {"line ending inside closed polyline", [] { return new Polyline(squareWithBulge()); },
+       [] { return new Line({-10, 5}, {5, 5}); }, Extend::None, {{0, 5, 0}}},
+      {"line extended across closed polyline", [] { return new Polyline(squareWithBulge()); },
+       [] { return new Line({-10, 5}, {5, 5}); }, Extend::Other, {{0, 5, 0}, {10, 5, 0}}},
+      {"line through bulged segment", [] {
+         // Bulge 1 turns the closing segment into a half circle with its apex at (-5,5).
+         auto* p = new Polyline(squareWithBulge());
+         p->setBulgeAt(3, 1);
+         return p;
+       },
+       [] { return new Line({-10, 5}, {20, 5}); }, Extend::None, {{-5, 5, 0}, {10, 5, 0}}},
       {"skew lines in 3-D", [] { return new Line({0, 0, 0}, {1, 0, 0}); },
        [] { return new Line({0.5, -1, 1}, {0.5, 1, 1}); }, Extend::None, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Entity> a(c.a()), b(c.b());
-    std::vector<Point3> pts;
+    std::vector<Point3> pts, reversed;
     // Having no intersection still returns Ok, with an empty list.
     ASSERT_EQ(a->intersectWith(*b, c.extend, pts), Status::Ok);
-    ASSERT_EQ(pts.size(), c.expected.size());
-    for (const Point3& e : c.expected) {
-      bool found = false;
-      // The points may come in any order, so each expected point is searched for within 1e-7.
-      for (const Point3& p : pts) found = found || p.isEqualTo(e, 1e-7);
-      EXPECT_TRUE(found) << e.x << "," << e.y << "," << e.z;
-    }
+    expectSamePoints(pts, c.expected);
+    // Asking b about a finds the same points, as long as the same curve is extended.
+    SCOPED_TRACE("asked from the other curve");
+    ASSERT_EQ(b->intersectWith(*a, seenFromOther(c.extend), reversed), Status::Ok);
+    expectSamePoints(reversed, c.expected);
   }
   // Skew lines meet in a projection plane.
   Line a({0, 0, 0}, {1, 0, 0}), b({0.5, -1, 1}, {0.5, 1, 1});
@@ -308,6 +378,21 @@
   a.intersectWith(b, Extend::None, pts, &xy);
   ASSERT_EQ(pts.size(), 1u);
   expectNear(pts[0], {0.5, 0, 0});
+  // Asked from b, which lies at z=1, the crossing has the same place in the plane; its z is left
+  // open here.
+  std::vector<Point3> reversed;
+  ASSERT_EQ(b.intersectWith(a, Extend::None, reversed, &xy), Status::Ok);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_NEAR(reversed[0].x, 0.5, kEps);
+  EXPECT_NEAR(reversed[0].y, 0, kEps);
+  // A skew line at x=2 lies past the end of a, so even in the plane a has to be lengthened.
+  Line beyond({2, -1, 1}, {2, 1, 1});
+  std::vector<Point3> apart, reached;
+  ASSERT_EQ(a.intersectWith(beyond, Extend::None, apart, &xy), Status::Ok);
+  EXPECT_TRUE(apart.empty());
+  ASSERT_EQ(a.intersectWith(beyond, Extend::This, reached, &xy), Status::Ok);
+  ASSERT_EQ(reached.size(), 1u);
+  expectNear(reached[0], {2, 0, 0});
 }
 
 TEST(TextEngineTest, DocumentedMetric) {
